A symbolic link whose target is under 60 bytes is always read from the inode's block area. Some file systems hold such a short target in a data block, and then the block area contains block pointers or an extent tree. The walk receives those bytes as the target, with no error, so the link leads nowhere.

Please read short targets from the data block when the inode shows that one is allocated for them. Links that keep their text in the inode must resolve as they do now, including those that also own an extended-attribute block.

read_symlink decides where a link's target lives by size alone. If size is below FAST_LINK_LIMIT, which is 60, it skips to INODE_BLOCK_AREA and copies the bytes from there. From 60 bytes on, the target is read as file data. The rule holds for the usual writer, which puts a short target straight into the inode, but the format does not force a writer to do that.

When a short target sits in a data block, the block area holds what any file has there: block pointers or an extent tree. The present code copies those bytes into the buffer and terminates them. Take a 15-byte target, ../lib/boot.cfg, stored in data block 500 of a file system with 1024-byte blocks. The block area starts with F4 01 00 00, so the returned string is two unprintable bytes followed by a zero. The copy itself succeeds, so no error is set. The path walk expects either the target or nothing with the error set, and here it gets a wrong target that looks valid.

The inode already carries the answer. Its 32-bit field at offset 28 counts the 512-byte sectors allocated to it. A link that keeps its text in the block area needs no data block, so its count is zero, whereas the link above has a count of 2. I therefore keep the size limit as the first test and ask the sector count only for shorter targets. From 60 bytes on, nothing about the choice changes.

The simpler alternative is to look at INODE_EXTENTS alone and treat a flagged link as file data. That misses the block-pointer case in my example, which has no such flag. It would also change the result for a flagged inode that has no sectors and carries its text inline, and that one reads correctly today. The sector count covers both layouts with one rule.

The count has one trap: it also includes the extended-attribute block, whose number is the field at offset 104. A link with its text in the inode and a separate attribute block on 4096-byte blocks has a count of 8, and a plain test for non-zero would wrongly send it to the data path. So when the attribute field is set, I take one block's worth of sectors off, using block_log2_sectors. For that link 8 minus 8 gives 0, and it is still read from the inode. If the same link also had its target in a data block, the count would be 16, the remainder 8, and the target would come from the data. If the count is smaller than one block, the result is held at 0 so that the unsigned subtraction cannot wrap.

File systems that allocate in clusters need more care, because there an attribute block is charged as a whole cluster. With 4096-byte blocks and 64 KiB clusters the count is 128 for the attribute block alone, and taking off 8 leaves 120, which would look like a data block. The superblock record has no cluster size to subtract instead. However, files on such a file system are mapped by extents only, so a link without INODE_EXTENTS cannot have a data block there. I test read-only feature bit 0x200 and treat such an unflagged short link as stored in the inode, which is what happens now.

An empty target is a small case of its own. It has no bytes in either place, so I keep it on the inode path whatever the count says. That path copies nothing and the terminator still makes an empty string, as it does today.

The field access goes through reader, like the copy of the target itself, because the inode is raw little-endian data. I keep the two offsets and the feature bit beside FAST_LINK_LIMIT, since this decision is their only use. The comment on that limit says that shorter links live in the block area, and the one above the branch says that file data starts at 60 bytes. Both become too strong, so I reword them.

One difference follows for damaged disks. A short link that does own a data block now depends on that block being readable, so a failed read probably gives the walk nothing, with the error set, instead of pointer bytes. That fits what the path walk asks for. An inode whose text is inline but whose sector count is wrongly non-zero would now be read as data. I accept that, because the count is the only general sign of where the target lives.

Tests should pin down the 15-byte target in a data block, once through block pointers and once through an extent tree, and expect the full text both times. They should also keep a 59-byte inline target, an inline target with an attribute block and a count of 8, the clustered link with a count of 128, an empty target, and a 60-byte target, which is still read as file data.

@@ -16,8 +16,15 @@
 // name_len is one byte, so a name cannot exceed this and the buffer of 256 holds it with its
 // terminator.
 constexpr lumo_size_t MAX_NAME_BYTES = 255;
-// Links shorter than this live in the inode's block area.
+// Only links shorter than this can live in the inode's block area; is_fast_link tells whether one
+// does.
 constexpr uint64_t FAST_LINK_LIMIT = 60;
+// Inode fields that tell where a short link lives: the count of allocated 512-byte sectors, and
+// the block of extended attributes, 0 for none.
+constexpr lumo_size_t INODE_SECTORS = 28;
+constexpr lumo_size_t INODE_ATTRIBUTE_BLOCK = 104;
+// Read-only compatible feature: space is allocated in clusters of several blocks.
+constexpr uint32_t RO_FEATURE_BIGALLOC = 0x200;
 
 int type_of_entry(uint8_t file_type) {
   switch (file_type) {
@@ -42,6 +49,37 @@
 bool read_exact(node *n, uint64_t pos, lumo_size_t len, void *buf) {
   return read_data(n, nullptr, nullptr, pos, len, static_cast<char *>(buf)) ==
          lumo_ssize_t(len);
+}
+
+// The 32-bit field at byte `at` of the node's inode, which must have been read.
+uint32_t inode_field(const node *n, lumo_size_t at) {
+  reader r(n->inode, INODE_BYTES);
+  r.skip(at);
+  return r.get_u32le();
+}
+
+// The 512-byte sectors allocated to the link, without those of its attribute block.
+uint32_t target_sectors(const node *link) {
+  const uint32_t sectors = inode_field(link, INODE_SECTORS);
+  if (inode_field(link, INODE_ATTRIBUTE_BLOCK) == 0)
+    return sectors;
+  const uint32_t attributes = 1U << block_log2_sectors(link->vol);
+  return sectors > attributes ? sectors - attributes : 0;
+}
+
+// Whether the link's target of size bytes lies in the inode itself and not in a data block.
+bool is_fast_link(const node *link, uint64_t size) {
+  if (size >= FAST_LINK_LIMIT)
+    return false;
+  // An empty target has no bytes to read in either place.
+  if (size == 0)
+    return true;
+  // With clusters an attribute block counts as a whole cluster, so the sectors would mislead; but
+  // data is mapped by extents only there, and a link without them has no data block.
+  const bool clusters = (link->vol->sb.feature_ro_compat & RO_FEATURE_BIGALLOC) != 0;
+  if (clusters && !(inode_flags(link) & INODE_EXTENTS))
+    return true;
+  return target_sectors(link) == 0;
 }
 
 } // namespace
@@ -101,6 +139,8 @@
   return 0;
 }
 
+// The target comes from the inode or from the link's data. A short target can be in either place,
+// and the sectors allocated to the inode tell which.
 char *read_symlink(void *opaque) {
   auto *link = static_cast<node *>(opaque);
   if (read_inode(link) != LUMO_ERR_NONE)
@@ -119,8 +159,9 @@
   auto *target = static_cast<char *>(lumo_malloc(bytes));
   if (!target)
     return nullptr;
-  // A 59-byte target lies in inode bytes 40 to 98; from 60 bytes on it is read as file data.
-  if (size < FAST_LINK_LIMIT) {
+  // A fast link of 59 bytes lies in inode bytes 40 to 98. From 60 bytes on, or when a data block
+  // is allocated for a shorter target, the target is read as file data.
+  if (is_fast_link(link, size)) {
     reader area(link->inode, INODE_BYTES);
     area.skip(INODE_BLOCK_AREA);
     area.bytes(target, lumo_size_t(size));
